The keychain storage tests cut off writes of new keys and removals partway, but not a write that replaces the value of a key that already exists. Replacing a stored token is routine, and losing it halfway would sign the user out. We want coverage showing that an interrupted overwrite leaves the key listed with its old or new value, leaves other keys alone, and can be repeated or deleted later.

The description at the top of the tests says that CrashingEntries can cut a write or remove off after any step, and that a later run is then checked for two things: secrets still in the store are listed by readAll(), and prefix deletion removes them. Neither check says anything about which value a key holds. For an overwrite that is the main question, because the key already had a good secret before the change began. A storage that removed the old entry before storing the new one could satisfy both checks and still lose the token when it stops in between.

KeychainSecureStorage documents that a write lists its key before storing the entry. For a key that is already listed, the index step is probably skipped, so the overwrite should be a single store change, but I infer this and do not want the test to depend on it. The check therefore uses the result of runsToTheEnd: if the overwrite finished, the later run must see the new value, and otherwise it must see the old one. This holds whether the store gets one change or two, as long as storing the entry is the last of them. I pin the outcome only at the ends, where a budget of 0 must stop the overwrite and a budget of 2 must let it finish.

I considered adding an overwrite to one of the other crash tests, but those start from different states and ask different questions. A separate case keeps the failure message clear. The existing helpers are enough, so CrashingEntries needs no new option. Comparing the whole map from readAll() is stricter than looking up the token, since it also catches a lost neighbour or an unexpected extra key.

Take a token stored as "secret" next to a theme of "dark", overwritten with "renewed". With a budget of 0, nothing from the overwrite reaches the store, so readAll() must give "dark" and "secret". With a budget of 2, it must give "dark" and "renewed". With a budget of 1, either token value is acceptable, provided it matches whether the write reported completion. The present cases make no such comparison for a replaced value, so a mismatch there would go unnoticed.

Two follow-ups matter after the interruption. A later run has to be able to repeat the overwrite and read "renewed" back, because that is what the application would do on its next token refresh. Prefix deletion must then remove the token from the raw entries as well, while the theme stays, so that an interrupted overwrite cannot get in the way of sign-out. The description at the top should also mention the new guarantee, since it summarises what the crash tests verify.

@@ -5,7 +5,8 @@
  * CrashingEntries wraps the raw entries and throws after a chosen number of changes, so a write or
  * remove can be cut off after any step. The helpers then open a later run and check two things:
  * every secret still in the store is listed by readAll(), and prefix deletion as sign-out does it
- * removes that secret.
+ * removes that secret. An overwrite cut off in the same way must also leave its key readable, with
+ * either the old value or the new one.
  */
 #include "platform/secure_storage/keychain_entries.h"
 #include "platform/secure_storage/keychain_secure_storage.h"
@@ -169,6 +170,36 @@
         // the write stopped at.
         EXPECT_EQ(runTask(KeychainEntries(service).read(token)), std::nullopt);
         EXPECT_EQ(runTask(KeychainSecureStorage(service).read(theme)), QStringLiteral("dark"));
+    }
+}
+
+TEST(KeychainSecureStorageTest, AnOverwriteStoppedAtAnyPointKeepsTheOldValueOrTheNewOne)
+{
+    const QString dark = QStringLiteral("dark");
+    const QString oldValue = QStringLiteral("secret");
+    const QString newValue = QStringLiteral("renewed");
+    for (int changesBeforeCrash : {0, 1, 2}) {
+        SCOPED_TRACE(changesBeforeCrash);
+        const QString service = freshService();
+        runTask(KeychainSecureStorage(service).write(theme, dark));
+        runTask(KeychainSecureStorage(service).write(token, oldValue));
+
+        KeychainSecureStorage crashingRun(std::make_shared<CrashingEntries>(service, changesBeforeCrash));
+        const bool overwritten = runsToTheEnd(crashingRun.write(token, newValue));
+        // Whether a budget of 1 is enough depends on whether the index is stored again, so only
+        // the two ends are fixed here.
+        if (changesBeforeCrash != 1) {
+            EXPECT_EQ(overwritten, changesBeforeCrash == 2);
+        }
+        EXPECT_EQ(runTask(KeychainSecureStorage(service).readAll()),
+                  (QMap<QString, QString>{{theme, dark}, {token, overwritten ? newValue : oldValue}}));
+
+        // A later run can repeat the overwrite, and sign-out still removes the token alone.
+        runTask(KeychainSecureStorage(service).write(token, newValue));
+        EXPECT_EQ(runTask(KeychainSecureStorage(service).read(token)), newValue);
+        deleteByPrefixInALaterRun(service, tokenPrefix);
+        EXPECT_EQ(runTask(KeychainEntries(service).read(token)), std::nullopt);
+        EXPECT_EQ(runTask(KeychainSecureStorage(service).read(theme)), dark);
     }
 }
 
